The load benchmark only measures distinct lots at two fixed sizes, 500,000 and 3,000,000, so nobody can see how load time and memory grow in between, or try a size closer to everyday use, without changing the source. Accept `lots=N` on the command line, for N distinct lots in one tender, from 1 to 3,000,000, repeatable in one run. Existing round names keep working, and the usage text should mention it.

The rounds are picked by comparing each argument with a fixed name, and the number of lots is a literal inside the branch. `distinct` always builds `DistinctRecords(base, 10, 50000)` and `largest` always builds `LargestTender(base, 3000000)`. Those two points differ in size and also in shape, because the first spreads its lots over ten tenders and the second puts them in one. Comparing them therefore says little about how the cost per lot behaves as a load grows. An argument such as `lots=250000` matches neither name today, so no load is built for it.

`LargestTender` already takes the number of lots as a parameter, so the missing piece is only a way to pass that number from the command line. I prefer it to `DistinctRecords`, which needs both a tender count and a lot count; that would mean a two-part argument or an arbitrary split of N. With a single tender, N is the only thing that varies between two such rounds. Writing the size into the round name as `lots=N` also keeps the list of arguments a plain list of rounds, so `lots=50000 lots=500000` gives two measurements in one run. A separate size option would have to say which round it applies to.

The upper bound is the 3,000,000 that `largest` already uses, which the header comment describes as about the most the unpacked limit holds. I give that number a name, `kMostLots`, and use it in both places so that they cannot drift apart. The lower bound is 1, because a load without lots has no rows to wait for. The parser returns 0 for any argument that is not a valid `lots=N`, and the branch is taken only for a nonzero result. A bad size then falls through to the remaining comparisons like any unknown name, which probably ends in the general failed-round message; I see no need for a second kind of error.

I read the digits by hand rather than with `std::stoi`, which throws on bad input and silently accepts trailing characters. With `lots=250000` the new code gets 250000 and runs a round labelled "250000 lotes distintos num edital". With `lots=3000001` the value passes `kMostLots` at the last digit and the result is 0. `lots=1e6` stops at the letter, and `lots=` has no digits, so both also give 0. Because the bound is checked after every digit, the `int` never exceeds 30,000,009 and cannot overflow, however long the argument is.

This is a benchmark, so I would check it by running it: a small size such as `lots=1`, the bound `lots=3000000`, and one value just past it. `largest` passes the same number under its own label, so its measurement should not change. The usage comment has to name the new form and its range, since that is where someone looks for the available rounds.

@@ -17,8 +17,11 @@
 // with 1,024, past it: the load stops with its message), "neverbest"
 // (1,000,000 bids that cannot be best on one lot), "ends" (500,000 lots and
 // the end of lots 100,000 times more).
-// Usage: client_load_bench [amplification|distinct|largest|tenderwide|neverbest|ends]... (the first
-// two by default)
+// A load of a chosen size, on demand: "lots=N", N distinct lots in one tender
+// (1 to 3,000,000, digits only); several sizes in one run show how the times
+// and the memory grow with the lots.
+// Usage: client_load_bench [amplification|distinct|largest|lots=N|tenderwide|neverbest|ends]... (the
+// first two by default)
 #include "bench/bench_clock.h"
 #include "bench/bench_client_frame.h"
 #include "bench/bench_session.h"
@@ -387,6 +390,28 @@
     return ok;
 }
 
+// The most lots a round may ask for in one tender (about what the unpacked
+// limit holds).
+const int kMostLots = 3000000;
+
+// The N of a round "lots=N", 1 to kMostLots; 0 for any other argument.
+int LotsOfRound(const std::string& round)
+{
+    const std::string prefix = "lots=";
+    if (round.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int lots = 0;
+    for (size_t i = prefix.size(); i < round.size(); ++i)
+    {
+        if (round[i] < '0' || round[i] > '9')
+            return 0;
+        lots = lots * 10 + (round[i] - '0');
+        if (lots > kMostLots)
+            return 0;
+    }
+    return lots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,7 +434,9 @@
         else if (r == "distinct")
             ok = Round("500.000 lotes distintos", DistinctRecords(base, 10, 50000));
         else if (r == "largest")
-            ok = Round("3.000.000 lotes distintos num edital", LargestTender(base, 3000000));
+            ok = Round("3.000.000 lotes distintos num edital", LargestTender(base, kMostLots));
+        else if (const int lots = LotsOfRound(r))
+            ok = Round((std::to_string(lots) + " lotes distintos num edital").c_str(), LargestTender(base, lots));
         else if (r == "tenderwide")
         {
             // Within the limit (4 x 500,000 lots), then past it.
